In a netmail directory that already holds both 4294967295.msg and 4294967296.msg, the next message name comes out as 4294967296.msg again, although that file exists. The name must be free even then, because the new message could otherwise replace a stored one.

nextMessageName lists the *.msg files, keeps the highest number it accepts in highest, and answers one more than that, with 2 as the minimum. The highest number accepted is 4294967295, and the sum is 64-bit, so the step up to 4294967296 works. The flaw appears on the following call. 4294967296.msg is now listed, but its number is above what is accepted, so highest stays at 4294967295 and the same name comes out again. From then on every call gives a name that is in use. chooseMessagePath passes such a name on to the commands that write messages, and the mailer command asks for it directly. The file service's createFile replaces an existing file, so a stored message can probably be lost without any error.

I don't want to simply accept larger numbers. Any new maximum has the same flaw one step above it, and how parseUnsigned behaves near the top of 64 bits would have to be checked first. Probing each candidate path is also unattractive: in a directory whose files cannot be opened, every name might look taken and the search might never end. The listing already holds the answer, so I keep it in names and raise next while some listed stem equals it in decimal. That loop must end, because the listing is finite.

With 4294967295.msg and 4294967296.msg present, the present code gives 4294967296.msg, and the new code gives 4294967297.msg. With 2.msg and 7.msg, both give 8.msg, because no listed stem is 8. An empty directory still gives 2.msg. I compare only the stem, so 4294967296.MSG counts as taken too. The usual case costs one more pass over names already in memory.

A test should pin down the two-file case, a run of several consecutive numbers above 4294967295, and the upper-case extension. It should also check that 4294967295.msg alone still gives 4294967296.msg, and that a lone 4294967296.msg still gives 2.msg, since larger numbers still do not raise highest.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Whether one of `names` has `number` in plain decimal as its stem. Each name must end in the
+// four-character extension, whose case does not matter.
+bool numberIsTaken(const std::vector<std::string>& names, std::uint64_t number) {
+  const std::string stem = std::to_string(number);
+  for (const std::string& name : names) {
+    if (std::string_view(name).substr(0, name.size() - kMessageExtensionLength) == stem) return true;
+  }
+  return false;
+}
+
 // A name field keeps at least one NUL after its text.
 void putField(NetmailHeader* header, std::size_t offset, std::size_t width, std::string_view text) {
   // A text of exactly `width` bytes loses its last one. The bytes after the text are not touched,
@@ -42,7 +52,8 @@
 
 std::string nextMessageName(platform::FileSystem& files, std::string_view directory) {
   std::uint64_t highest = 0;
-  for (const std::string& name : files.findFiles(joinPath(directory, "*.msg"))) {
+  const std::vector<std::string> names = files.findFiles(joinPath(directory, "*.msg"));
+  for (const std::string& name : names) {
     std::uint64_t number = 0;
     // Names whose stem is not a number are passed over. The stem is what remains without the last
     // four characters, which the search pattern guarantees are there.
@@ -56,6 +67,9 @@
   // are not filled. In 64 bits the highest number accepted, 4294967295, can still be raised by
   // one.
   std::uint64_t next = highest + 1 < kFirstMessageNumber ? kFirstMessageNumber : highest + 1;
+  // Numbers above the highest accepted one do not count towards `highest`, so the raised number may
+  // be in use already. The first free number from there on is taken.
+  while (numberIsTaken(names, next)) ++next;
   return std::to_string(next) + kMessageExtension;
 }
 
